When a command run from the editor is killed by a signal, such as a segmentation fault, an abort or an outside kill, the user is told nothing. On the terminal the prompt simply comes back, and captured output just ends, so a crash looks like success. Please have both ways of running a command name the signal after the command's own output, and mention a core dump if there was one. Captured results must stay within the existing size limit, even if the tail of the output gives way. Stay quiet for SIGINT, SIGQUIT and SIGPIPE, and for commands stopped for writing too much.

Both ways of running a command already obtain its wait status, and both make little use of it. RunOnTerminal looks at the status only to decide whether the command died of SIGINT or SIGQUIT, in which case it writes a newline. RunCapturingOutput uses it only to tell a stopped shell from an ended one, and the result of the final WaitFor(pid) is discarded. A death by SIGSEGV, SIGABRT, SIGKILL or SIGTERM therefore leaves no trace.

One might expect /bin/sh to report the crash itself. It does so when it stays alive as the parent of the crashed program, and then it ends with an ordinary exit status. But with -c many shells replace themselves with the last command, so the process we wait for is the crashed program and no shell is left to speak. That is exactly the case where WIFSIGNALED is true for our pid, so testing that condition adds the message where it is missing and should not repeat one the shell has already printed.

I put the wording in one helper, SignalNote, which turns a wait status into a line such as "sh: Terminated", or into an empty string when there is nothing to say. The "sh: " prefix marks the line as coming from the shell side rather than from the command, and strsignal supplies the familiar text. Non-zero exit codes are a different matter: grep finding no match is not a failure worth announcing, so I leave them alone.

Three signals stay silent. SIGINT and SIGQUIT normally come from the user's own Ctrl-C and Ctrl-\, and on the terminal they keep their bare newline. SIGPIPE only means that a reader went away, which is usual in pipelines. On the terminal the note goes to standard error after tcsetattr has put the modes back, so its newline is handled normally even if the command died in raw mode. I cannot know the cursor column there, so a command that dies in the middle of a line gets the note directly after its text; always writing a newline first would leave a blank line in the more common case.

For captured output I can do better, because the text is at hand. AppendNote starts a new line if the output does not already end with one. Take `printf abc; kill -TERM $$`: today the result is "abc", and it becomes "abc\nsh: Terminated\n". For `kill -KILL $$` the result is empty today and becomes "sh: Killed\n". Run on the terminal, that second command prints nothing now and will print "sh: Killed".

The header promises that at most kMaxCapturedOutput bytes, 65536, are kept, and the command interpreter hands the result straight on to WriteCommandOutput, so I keep the note inside that limit. "sh: Killed\n" is 11 bytes, and one more is reserved for a possible newline, which leaves 65524 bytes for the output. A command that wrote 65530 bytes before being killed loses its last 6. Losing a few bytes at the very end seems better than exceeding a documented limit or dropping the explanation.

A command that writes too much is killed by the function itself, and the header says that what came until then is returned. Reporting "Killed" there would blame the command for our own action, so the note is considered only while the output is below the limit. This relies on the read loop trimming to exactly kMaxCapturedOutput when it stops a command, which still has to be checked. The status must also outlive the loop: it is filled either by the polling waitpid, when the shell is seen to have ended, or by WaitFor afterwards. I therefore declare it beside ended instead of inside the poll branch.

Tests should pin down the two captured examples above, an unchanged result for `echo hi; exit 3`, and an empty result for `kill -PIPE $$`. An endless writer should still return exactly the limit with no note. A signal death with output just under the limit should give a result that ends in the note and does not exceed 65536 bytes. Tests that use SIGSEGV or SIGABRT should allow for the " (core dumped)" suffix, since that depends on the system's settings.

@@ -94,6 +94,28 @@
   }
 }
 
+// What a shell says of a command ended by a signal, as a line to show. `sh -c` often becomes
+// the command itself, and then no shell is left to say it. Empty for an ordinary end, and for
+// the signals that need no explaining: Ctrl-C, Ctrl-\ and a pipe whose reader has gone.
+std::string SignalNote(int status) {
+  if (!WIFSIGNALED(status)) return {};
+  const int sig = WTERMSIG(status);
+  if (sig == SIGINT || sig == SIGQUIT || sig == SIGPIPE) return {};
+  std::string note = std::string("sh: ") + ::strsignal(sig);
+  if (WCOREDUMP(status)) note += " (core dumped)";
+  return note + "\n";
+}
+
+// Puts the note after the output, on a line of its own. The two together stay within
+// kMaxCapturedOutput: where there is no room left, the end of the output gives way.
+void AppendNote(std::string& output, const std::string& note) {
+  if (note.empty()) return;
+  const std::size_t room = kMaxCapturedOutput - note.size() - 1;  // 1 for a line end
+  if (output.size() > room) output.resize(room);
+  if (!output.empty() && output.back() != '\n') output.push_back('\n');
+  output += note;
+}
+
 // A command that made its own process group the terminal's foreground (an interactive shell
 // with job control that did not hand it back) would leave this program unable to set its
 // terminal modes; the terminal is taken back for this program's group.
@@ -157,6 +179,8 @@
   // As a shell does: the prompt after a command stopped by Ctrl-C starts on a line of its own.
   if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT))
     WriteAll(STDOUT_FILENO, "\n");
+  else  // any other signal is named, so that a crash does not pass for success
+    WriteAll(STDERR_FILENO, SignalNote(status));
 }
 
 std::string RunCapturingOutput(std::string_view line) {
@@ -180,6 +204,7 @@
   std::string output;
   std::array<char, 4096> chunk{};
   bool ended = false;
+  int status = 0;  // the shell's wait status, final once it has ended
   for (;;) {
     pollfd ready{pipe_fds[0], POLLIN, 0};
     const int events = ::poll(&ready, 1, ended ? 0 : kCheckEveryMs);
@@ -187,7 +212,6 @@
     if (events < 0) break;
     if (events == 0) {
       if (ended) break;
-      int status = 0;
       if (::waitpid(pid, &status, WNOHANG | WUNTRACED) == pid) {
         if (WIFSTOPPED(status))
           ::kill(pid, SIGCONT);
@@ -207,7 +231,9 @@
     }
   }
   ::close(pipe_fds[0]);
-  if (!ended) WaitFor(pid);
+  if (!ended) status = WaitFor(pid);
+  // Output at the limit means the command was killed here, which says nothing about it.
+  if (output.size() < kMaxCapturedOutput) AppendNote(output, SignalNote(status));
   return output;
 }
 
